Expanding names between percent signs follows one set of rules, yet `ExpandEnvironmentStringsForUserW` and `ExpandEnvironmentStringsForUserA` each work through their own full version of the scan, the argument checks and the final size check. Anyone adjusting a rule has to do it twice, and a missed spot would make the wide and narrow calls disagree without warning. Please have those rules stated once for both calls. Callers must notice nothing: results, error numbers, the order of the checks, the injected-fault names and the treatment of bytes that are not valid UTF-8 stay as they are today.

The rules for percent signs exist twice at the moment. `Expanded` applies them to a `std::u16string_view` for `ExpandEnvironmentStringsForUserW`, while `ExpandEnvironmentStringsForUserA` has its own `while (at < text.size())` loop inside the function body. Both find an opening and a closing percent sign, copy the text before the pair, look up the name, and then either insert the value and continue after the closing sign or copy the reference and continue at the closing sign. I read the two loops side by side and find the same control flow.

The duplication extends beyond the loop. Both functions refuse a non-null token or a null source with `kErrorInvalidParameter`, then ask `CallFaults::Check`, then build the variables, and finally refuse with `kErrorInsufficientBuffer` when the destination is null or the result plus its NUL exceeds `size`. The cause of the risk is simply that nothing ties these two sequences together. A correction to one compiles and works without the other, and the two calls then answer differently for the same text.

The loops really differ in two steps. The first is turning the text between the percent signs into a key for `variables.find`: the wide form passes it to `Emu::UpCased` directly, while the narrow form first needs `Emu::FromUtf8`, which can fail. The second is inserting the value: the wide form appends it as it is, and the narrow form appends `Emu::ToUtf8` of it. The remaining differences are the character type and the spelling of the percent literal, and a template parameter covers both.

The shortest idea would be to convert the whole narrow source to UTF-16, call the wide expansion and convert the result back. That breaks the narrow contract. `Emu::FromUtf8` answers false for ill-formed text, so a single stray byte anywhere in the source would make the whole conversion fail, although today that byte is copied unchanged. The conversion therefore has to stay limited to the name between two percent signs, and the scan has to run over the caller's own units.

So I make `Expanded` a template over `Char`, taking a `std::basic_string_view<Char>` and returning a `std::basic_string<Char>`. The two differing steps become small overloaded functions, `KeyOf` and `AppendValue`, chosen by the type of the view or the output string. I also considered passing two lambdas from each public function, but that would put the scan's details back into the callers. Overloads keep each pair next to each other, where a reader can compare the two text forms directly.

`KeyOf` answers a `bool` and fills an output string, which is the same shape as `Emu::FromUtf8`. The wide overload always answers true. The narrow overload answers false when the bytes are not valid UTF-8, and the loop then treats the name as unknown, exactly as the `named` flag does now. The test `close > open + 1` stays in front of the call, so an empty pair such as `%%` still skips both the conversion and the lookup in either form.

Take the narrow source `%\xff%SystemDrive%`, with `SystemDrive` holding `C:`. Under the present loop the first pair is at positions 0 and 2, the byte between them fails `Emu::FromUtf8`, so the two bytes `%\xff` are copied and `at` becomes 2. The sign at position 2 then opens `SystemDrive`, which closes at position 14 and is replaced. The result is `%\xffC:`, four bytes. With the template, `KeyOf` answers false for the first name and the same steps follow, so the result is the same four bytes.

The text `50%%TEMP%` shows the empty pair. The signs at positions 2 and 3 enclose nothing, because 3 is not greater than 2 + 1, so `50` and one percent sign are copied and the scan resumes at position 3. That sign pairs with the one at position 8 and `TEMP` is looked up and replaced. The arithmetic uses offsets only, so it gives the same positions for `char` and for `char16_t`. The comment about this example keeps its place and now describes both calls.

The argument checks and the copy into the destination go into a second template, `ExpandForUser`. It keeps the present order: token and source first, then the injected fault, then the expansion, then the size. The order matters, because an armed fault must not be consumed by a call that is refused for its arguments. Each public function passes its own name as a string literal, so the names that `CallFaults` plans refer to remain `ExpandEnvironmentStringsForUserW` and `ExpandEnvironmentStringsForUserA`.

The meaning of `size` needs care when the code is shared. It counts characters in the wide call and bytes in the narrow one, and in both cases that is the number of `Char` units, so `result.size() + 1 > size` is right for both. Only the `std::memcpy` length needs a factor, `sizeof(Char)`, which is 1 for the narrow form and 2 for the wide one. For the four-byte result above, a `size` of 5 succeeds and a `size` of 4 fails with `kErrorInsufficientBuffer` and writes nothing.

The two forms can still need different sizes for the same reference, and that must not be smoothed away. A value holding `é` takes one `char16_t` in the wide result and two bytes in the narrow one. Since `AppendValue` converts before the size is compared, the narrow check measures the converted bytes, as it does today. Checking the length of the stored UTF-16 value instead would accept a buffer that is too small for the UTF-8 text.

Lifetimes deserve a quick look, because the narrow function now keeps the variables in a named local. In `ExpandForUser` the result of `SystemVariables()` is a temporary passed by const reference, which lives until the full expression ends. `Expanded` returns its own string, and `AppendValue` copies or converts the value, so nothing in the result refers to the map afterwards. The wide function already passes the temporary this way, and I keep that form for both calls.

On the language side, the template argument of `Expanded` has to be given explicitly, since a `const Char*` does not deduce a `std::basic_string_view<Char>`. `ExpandForUser` deduces `Char` from the two pointers, which agree in both public functions. The helpers stay in the unnamed namespace and the public signatures do not change, so callers compile as before. The string and string view templates come from headers that are probably included for the present types already.

Tests should pin down that the two calls agree. I would run a table of ASCII texts through both: a known name in another case, an unknown name followed by a known one, `50%%TEMP%`, a lone percent sign and an empty text, comparing the results after conversion. The narrow call also needs a stray byte outside a reference and one inside a name, plus a value with a non-ASCII character at the exact byte size and one less. A fault armed under one name should leave the other call working.

@@ -3,7 +3,9 @@
  * uses it to make environment blocks and to expand names between percent signs. The set is put
  * together anew for each call, so a registry change shows in the next one. Names are compared in
  * upper case but given out as written. Failures set the last error and answer false, except in
- * GetSystemDirectoryW, which answers a length and uses none of this.
+ * GetSystemDirectoryW, which answers a length and uses none of this. The wide and the narrow
+ * expansion run the same code, with overloads for the two steps where they differ: reading a name
+ * and inserting a value.
  */
 #include "platform/Environment.h"
 
@@ -50,6 +52,29 @@
   std::memcpy(text.data(), data.data(), text.size() * 2);
   if (const size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
   return text;
+}
+
+// Turns a name, as the text being expanded spells it, into its key in Variables. False when the
+// name cannot be read, which makes it an unknown one.
+bool KeyOf(std::u16string_view name, std::u16string& key) {
+  key = Emu::UpCased(name);
+  return true;
+}
+
+bool KeyOf(std::string_view name, std::u16string& key) {
+  std::u16string wide;
+  if (!Emu::FromUtf8(name, wide)) return false;
+  key = Emu::UpCased(wide);
+  return true;
+}
+
+// Adds a variable's value to the expanded text, as UTF-8 in the narrow form.
+void AppendValue(std::u16string& out, const std::u16string& value) {
+  out += value;
+}
+
+void AppendValue(std::string& out, const std::u16string& value) {
+  out += Emu::ToUtf8(value);
 }
 
 Variables SystemVariables() {
@@ -68,14 +93,19 @@
   return variables;
 }
 
-// One pass over the text; the closing percent sign of an unknown name may open the next one.
-std::u16string Expanded(std::u16string_view text, const Variables& variables) {
-  std::u16string out;
+// One pass over the text; the closing percent sign of an unknown name may open the next one. Only
+// the names between percent signs are read as text. Everything else, an unknown or unreadable name
+// included, is copied unchanged, so narrow text need not be valid UTF-8.
+template <typename Char>
+std::basic_string<Char> Expanded(std::basic_string_view<Char> text, const Variables& variables) {
+  constexpr Char kPercent = '%';
+  constexpr size_t kNone = std::basic_string_view<Char>::npos;
+  std::basic_string<Char> out;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t open = text.find(u'%', at);
-    const size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
-    if (close == std::u16string_view::npos) {
+    const size_t open = text.find(kPercent, at);
+    const size_t close = open == kNone ? kNone : text.find(kPercent, open + 1);
+    if (close == kNone) {
       out.append(text.substr(at));
       break;
     }
@@ -83,10 +113,11 @@
     // For "50%%TEMP%" the first pair encloses nothing, so "50%" is copied and the second percent
     // sign opens TEMP, which is replaced. An inserted value is not searched again, so percent
     // signs inside it stay.
-    const auto found = close > open + 1 ? variables.find(Emu::UpCased(text.substr(open + 1, close - open - 1)))
-                                        : variables.end();
+    std::u16string key;
+    const bool named = close > open + 1 && KeyOf(text.substr(open + 1, close - open - 1), key);
+    const auto found = named ? variables.find(key) : variables.end();
     if (found != variables.end()) {
-      out += found->second.value;
+      AppendValue(out, found->second.value);
       at = close + 1;
     } else {
       out.append(text.substr(open, close - open));
@@ -99,6 +130,19 @@
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
+}
+
+// The whole of both expansion calls; `call` is the name under which CallFaults knows the caller.
+template <typename Char>
+bool ExpandForUser(std::string_view call, HANDLE token, const Char* source, Char* destination, uint32_t size) {
+  if (token != nullptr || source == nullptr) return Fail(kErrorInvalidParameter);
+  if (const uint32_t error = CallFaults::Check(call)) return Fail(error);
+  const std::basic_string<Char> result = Expanded<Char>(source, SystemVariables());
+  // `size` counts units of Char with the NUL: characters in the wide form, bytes in the narrow
+  // one. A result that does not fit is not written at all, not even in part.
+  if (destination == nullptr || result.size() + 1 > size) return Fail(kErrorInsufficientBuffer);
+  std::memcpy(destination, result.c_str(), (result.size() + 1) * sizeof(Char));
+  return true;
 }
 
 }  // namespace
@@ -134,48 +178,11 @@
 }
 
 bool ExpandEnvironmentStringsForUserW(HANDLE token, const char16_t* source, char16_t* destination, uint32_t size) {
-  if (token != nullptr || source == nullptr) return Fail(kErrorInvalidParameter);
-  if (const uint32_t error = CallFaults::Check("ExpandEnvironmentStringsForUserW")) return Fail(error);
-  const std::u16string result = Expanded(source, SystemVariables());
-  // `size` counts characters with the NUL. A result that does not fit is not written at all, not
-  // even in part.
-  if (destination == nullptr || result.size() + 1 > size) return Fail(kErrorInsufficientBuffer);
-  std::memcpy(destination, result.c_str(), (result.size() + 1) * sizeof(char16_t));
-  return true;
+  return ExpandForUser("ExpandEnvironmentStringsForUserW", token, source, destination, size);
 }
 
 bool ExpandEnvironmentStringsForUserA(HANDLE token, const char* source, char* destination, uint32_t size) {
-  if (token != nullptr || source == nullptr) return Fail(kErrorInvalidParameter);
-  if (const uint32_t error = CallFaults::Check("ExpandEnvironmentStringsForUserA")) return Fail(error);
-  // The bytes are taken as they are: only the names between percent signs are read as text.
-  const Variables variables = SystemVariables();
-  const std::string_view text(source);
-  std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t open = text.find('%', at);
-    const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
-    if (close == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
-    }
-    out.append(text.substr(at, open - at));
-    std::u16string name;
-    // A name that is not valid UTF-8 counts as unknown and its bytes are copied unchanged. Values
-    // are inserted as UTF-8, and `size` counts bytes here.
-    const bool named = close > open + 1 && Emu::FromUtf8(text.substr(open + 1, close - open - 1), name);
-    const auto found = named ? variables.find(Emu::UpCased(name)) : variables.end();
-    if (found != variables.end()) {
-      out += Emu::ToUtf8(found->second.value);
-      at = close + 1;
-    } else {
-      out.append(text.substr(open, close - open));
-      at = close;
-    }
-  }
-  if (destination == nullptr || out.size() + 1 > size) return Fail(kErrorInsufficientBuffer);
-  std::memcpy(destination, out.c_str(), out.size() + 1);
-  return true;
+  return ExpandForUser("ExpandEnvironmentStringsForUserA", token, source, destination, size);
 }
 
 uint32_t GetSystemDirectoryW(char16_t* buffer, uint32_t size) {
